The adaptive retry tests check the wait that an empty bucket names, but no test checks that waiting that long actually yields a token. Please cover it: a request partway through the wait is still refused, one just after the full wait is granted, and the next one at the same moment is refused again.

The tests that freeze the clock also restore it by hand in their last line, so leaving early would keep a dead clock installed for later tests. Restoring should not depend on reaching that line. The attempt-token test should stop depending on real time too.

The two tests with exact figures each take a reference to `NowFunc()`, copy the function into `saved`, install a lambda that returns the local `cur`, and assign `saved` back as their last statement. That works as long as control reaches the last statement. If an exception or a fatal assertion ends the test body earlier, `NowFunc()` keeps a lambda that refers to a destroyed local, and the next test that reads the clock has undefined behaviour. The header comment already warns about this, but only as a rule that each author has to remember.

The second need is a missing case. `EmptyBucketNamesTheWait` asks for one token with the clock standing still, expects a refusal, and compares the wait with `1 / rl.FillRate()`. It never moves the clock afterwards. A limiter that names the right wait but does not refill the bucket as time passes would satisfy that test, although the caller would then wait for nothing.

Both needs meet in the clock. The new case has to move time in several steps, and it should stop with `ASSERT_FALSE` if the first request is unexpectedly granted, because the remaining steps make no sense then. With the hand-written restore, that early return is exactly what leaves the dangling lambda behind. So I put the clock into a small class, `ScopedClock`, which saves and replaces the function in its constructor and restores it in its destructor. Its `Advance` member is the way a test moves the time.

A gtest fixture with `SetUp` and `TearDown` would also restore the clock, but it would freeze the time for every test that uses the fixture and would turn the existing `TEST` cases into `TEST_F`. A local object lets each test decide, and the test names keep their `Adaptive` prefix. I delete the copy operations, because the installed lambda captures `this`, and a copy would restore the function a second time. The class sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The order of construction matters. The limiter has a constructor of its own and probably reads the clock there to start its rate measurement, so the `ScopedClock` has to exist before the `AdaptiveRateLimit` or the retryer. The present tests already install their lambda before they create `rl`, and I keep that order and say so in the comment on the class. The start time stays at `from_time_t(1700000000)`. In `ThrottleRateFigures`, setting `cur` to `t0` plus 1957 ms becomes an advance of 1957 ms from the same start, so the second update happens at the same instant as before and its expected rate of 10 still applies.

For the new case I use the numbers of the existing empty-bucket test. A measured rate of 1 followed by a throttled `Update` gives a fill rate of 0.7 per second, so the first refusal names about 1.43 s. After half of that, about 0.714 s, the bucket has gained about 0.5 tokens, and a request for 1 must still be refused. After the other half and one more millisecond, the total gain is slightly above 1 token, so the request is granted. The header gives the bucket a minimum size of 1, which means that one whole token should fit even though the fill rate is below 1.

The extra millisecond is there for rounding. The wait is a whole number of nanoseconds, halving it can lose one more, and `system_clock` may have a coarser tick than `Duration`, which is why `Advance` uses `duration_cast`. Without a margin, the sum could end a tiny fraction below one token and the test would fail for a reason that has nothing to do with the limiter. At 0.7 tokens per second, one millisecond adds only 0.0007 tokens, so it cannot hide a wait that is noticeably too short.

The last check in that case asks again without moving the clock. The granted request should have taken the token, and at most 0.0007 tokens can be left, so the answer must be a refusal. This pins down that a grant really removes the token from the bucket. I do not check an exact figure for the wait named halfway through, because the existing checks fix the wait only for an empty bucket, and the sequence of answers is what a caller relies on.

`FailOnNoTokensAndCanceledWait` also sets a measured rate of 1 and a throttled `Update`, but it runs on the real clock. If the process stalls for about 1.43 s between the `Update` and the token request, the bucket probably has a token by then, and the expected shortage does not occur. With a `ScopedClock` at the top of the test, the bucket cannot refill in between. The canceled wait should not need the clock to move, since a context that is already canceled ends the wait at once.

The header comment has to change as well. It tells authors to put the saved function back themselves and says that the replacement refers to a local variable. Afterwards the destructor does the restoring, and the replacement refers to the `ScopedClock` object, so the comment should describe that and point to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks the rate limiter's figures and the token errors of the adaptive retryer. Tests that need
- * exact figures replace the global clock function with one reading a local variable, so time moves
- * only when the test moves it. They must put the saved function back, since the replacement refers
- * to a local that dies with the test.
+ * exact figures or a known number of tokens hold a ScopedClock, which replaces the global clock
+ * function, so time moves only when the test moves it. Its destructor puts the saved function
+ * back, since the replacement refers to the ScopedClock itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,34 @@
 using namespace zel::retry;
 using Clock = std::chrono::system_clock;
 
+namespace {
+
+// Holds the SDK clock at a fixed time while it lives; Advance moves that time. Make it before the
+// limiter or retryer under test, which may read the clock while being constructed.
+class ScopedClock {
+ public:
+  ScopedClock() : saved_(zel::internal::sdk::NowFunc()) {
+    zel::internal::sdk::NowFunc() = [this] { return cur_; };
+  }
+  ~ScopedClock() { zel::internal::sdk::NowFunc() = saved_; }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void Advance(Duration d) { cur_ += std::chrono::duration_cast<Clock::duration>(d); }
+
+ private:
+  Clock::time_point cur_ = Clock::from_time_t(1700000000);
+  std::function<Clock::time_point()> saved_;
+};
+
+}  // namespace
+
 TEST(Adaptive, NoDelayBeforeThrottle) {
   AdaptiveRateLimit rl;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(rl.AcquireToken(1).first);
 }
 
 TEST(Adaptive, ThrottleRateFigures) {
-  auto& now = zel::internal::sdk::NowFunc();
-  auto saved = now;
-  Clock::time_point t0 = Clock::from_time_t(1700000000);
-  Clock::time_point cur = t0;
-  now = [&] { return cur; };
+  ScopedClock clock;
   AdaptiveRateLimit rl;
   rl.SetMeasuredTxRate(10);
   // The cubic 0.4 * (t - 1.957)^3 + 10 gives 7 at t = 0 and 10 at t = 1.957, which are the two
@@ -35,20 +52,16 @@
   EXPECT_NEAR(rl.TimeWindow(), std::cbrt(0.3 * 10 / 0.4), 1e-9);
   EXPECT_NEAR(rl.TimeWindow(), 1.957, 1e-3);
   // About the window after the throttle the curve is back at 10 per second.
-  cur = t0 + std::chrono::milliseconds(1957);
+  clock.Advance(std::chrono::milliseconds(1957));
   rl.SetMeasuredTxRate(100);
   rl.Update(false);
   EXPECT_NEAR(rl.CalculatedRate(), 10, 0.01);
   EXPECT_GE(rl.FillRate(), 0.5);
   EXPECT_GE(rl.BucketCapacity(), 1);
-  now = saved;
 }
 
 TEST(Adaptive, EmptyBucketNamesTheWait) {
-  auto& now = zel::internal::sdk::NowFunc();
-  auto saved = now;
-  Clock::time_point cur = Clock::from_time_t(1700000000);
-  now = [&] { return cur; };
+  ScopedClock clock;
   AdaptiveRateLimit rl;
   rl.SetMeasuredTxRate(1);
   rl.Update(true);  // bucket on; fill rate max(0.7, 0.5)
@@ -58,10 +71,28 @@
   auto [ok, wait] = rl.AcquireToken(1);
   EXPECT_FALSE(ok);
   EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 1 / rl.FillRate(), 1e-6);
-  now = saved;
+}
+
+TEST(Adaptive, NamedWaitBringsTheToken) {
+  ScopedClock clock;
+  AdaptiveRateLimit rl;
+  rl.SetMeasuredTxRate(1);
+  rl.Update(true);
+  auto [ok, wait] = rl.AcquireToken(1);
+  ASSERT_FALSE(ok);
+  // Half of the wait brings about half a token, which is not enough.
+  clock.Advance(wait / 2);
+  EXPECT_FALSE(rl.AcquireToken(1).first);
+  // The extra millisecond covers rounding of the wait and of the clock.
+  clock.Advance(wait / 2 + std::chrono::milliseconds(1));
+  EXPECT_TRUE(rl.AcquireToken(1).first);
+  // The granted request took the token, and no time has passed since.
+  EXPECT_FALSE(rl.AcquireToken(1).first);
 }
 
 TEST(Adaptive, FailOnNoTokensAndCanceledWait) {
+  // Keeps the buckets empty however long the test itself takes.
+  ScopedClock clock;
   auto a = NewAdaptiveMode({[](AdaptiveModeOptions& o) { o.FailOnNoAttemptTokens = true; }});
   a->RateLimit().SetMeasuredTxRate(1);
   a->RateLimit().Update(true);
